The Python binding repeats the same handling wherever a CPython call can fail. A null pointer or a nonzero status is tested by hand, and then `py::error_already_set` is thrown. This block stands in the code that grows bytes objects, builds each `Comment`, reads the input, and sets up the module, and it hides the short work around it. Please state this rule once, so that those places read as what they do and a new call cannot easily get the test wrong. Python callers must see the same results and the same exceptions as today.

The binding talks to CPython directly where pybind11 has no cheap equivalent, and CPython reports failure through the return value, with the Python error set on the side. The present code answers that in eight places with the same three lines: test the result, throw `py::error_already_set`, close the brace. There are two in `resize`, two in `make_comment`, two in the constructor of `input_bytes`, and two in the module's setup.

Nothing there is wrong today, but the repetition costs something. In `make_comment`, the `set` lambda has one line of work and three lines of checking. In `resize`, the two branches differ in an interesting way, since one creates the object and the other resizes it, yet most of the lines are the same error block. Somebody who adds another CPython call has to copy the block and choose the right test, because some calls fail with null and others with a nonzero status.

The failures come in exactly those two shapes, so I want two small functions. `checked` takes a pointer of any type, throws when it is null and otherwise returns it. `check_status` takes an int and throws when it is not 0. I prefer two names to one overloaded name, because a reader then sees which convention the wrapped call follows.

`checked` has to be a template because the results differ in type. `PyStructSequence_NewType` gives a `PyTypeObject*`, `PyUnicode_InternFromString` gives a `PyObject*`, and `PyUnicode_AsUTF8AndSize` gives a `const char*`. Deducing the pointee type handles all three with no cast, and the const of the UTF-8 pointer is kept.

A third function, `owned`, covers the case where the pointer is a new reference that a `py::object` should hold. Both `resize` and `make_comment` pair `py::reinterpret_steal<py::object>` with a null test, and today that test comes after the steal. `owned` makes the test first and steals afterwards. The result is the same, since stealing a null pointer only yields an empty object, which is what the present tests look for.

I considered a macro, which could wrap a whole statement, but functions are enough here and they respect types. I also considered making `owned` the only pointer helper. It does not fit the `const char*` result, nor the values handed to `PyStructSequence_SetItem`, which takes over the reference itself. Wrapping those in a `py::object` only to release them again would add work for every field of every comment. `checked` passes the pointer straight through instead.

The resize branch needs the most care. The code releases `object_` into a raw pointer before it calls `_PyBytes_Resize`, because that call may move the object and, on failure, frees it and sets the pointer to null. That order has to stay. If the call fails, `check_status` throws while `object_` is already empty, so nothing is freed twice. If it succeeds, `owned(bytes)` takes the possibly moved pointer. Its null test is redundant at that point, but it costs one comparison and lets the branch use the same wording as the other. In both failing cases `room_` keeps its old value, as it does now, because the assignment comes after the throw.

The order matters in `input_bytes` as well. `held_` becomes true only after `PyObject_GetBuffer` succeeds, and that must remain so. With `check_status` around the call, a failure leaves the constructor before `held_ = true` is reached, just as the present `if` does. For the string branch I keep the local `utf8` rather than folding the call into the braces that build `bytes_`. The call also fills `size`, and a separate statement makes it plain that `size` is read afterwards.

Two inputs show that the exceptions hold. The Python string `"\ud800"` has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` set. Today the `utf8 == nullptr` test throws it, and with the new code `checked` throws the same pending error. The value `memoryview(b"abcdef")[::2]` offers a buffer that is not contiguous, so `PyObject_GetBuffer` with `PyBUF_SIMPLE` returns -1 with a `BufferError` set. Today the `!= 0` test throws it, and `check_status(-1)` does the same. For a good string such as `"// a\n"`, `utf8` points at the same five bytes and `size` is 5 under both versions.

One internal detail does change, in the module's setup. At present both kind names are interned first and tested together, so if `"block"` fails, CPython is called again for `"line"` while an error is already pending. With `checked` around each call, the first failure throws at once. That is the better order, since CPython should not normally be called with an error set. The import fails either way, so a caller gets no different outcome. `comment_type` is likewise assigned only when the type was really made, and it is otherwise left as it was.

All three helpers need the GIL, because building `py::error_already_set` fetches the Python error. The comment above them should say so, as part of this binding probably runs without it. No changed place takes on a new duty here: each already threw that same exception at the same point. The success path has the same calls plus one spare comparison after a resize, so I expect no measurable cost.

Existing tests of comments and positions should pass untouched, since no result depends on the change. If a test is worth adding on the Python side, it should pin the two failing inputs above, expecting `UnicodeEncodeError` and `BufferError` from `find_comments`. Allocation failures are hard to provoke reliably, so for those I rely on reading the code: each CPython call that was tested before is still tested, by the convention it follows.

@@ -23,6 +23,32 @@
 namespace py = pybind11;
 
 namespace {
+
+// A call of Python's C API that fails says so by its result, with the Python
+// error set beside it. The functions below throw that error as the C++
+// exception pybind11 hands back to Python; the GIL held.
+
+// For a call that gives a pointer, null when it failed: the pointer.
+template <typename Result>
+Result* checked(Result* result) {
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return result;
+}
+
+// For a call that gives a status, other than 0 when it failed.
+void check_status(int status) {
+    if (status != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// For a call that gives a new reference, null when it failed: the object,
+// which now holds that reference.
+py::object owned(PyObject* made) {
+    return py::reinterpret_steal<py::object>(checked(made));
+}
 
 // The bytes object a comment that outlives its chunk is copied into, grown
 // as its pieces come, so that Python gets the one copy made: no string
@@ -60,16 +86,11 @@
 
     void resize(std::size_t room) {
         if (!object_) {
-            object_ = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
-            if (!object_) {
-                throw py::error_already_set();
-            }
+            object_ = owned(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
         } else if (room != room_) {
             PyObject* bytes = object_.release().ptr();
-            if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(room)) != 0) {
-                throw py::error_already_set();
-            }
-            object_ = py::reinterpret_steal<py::object>(bytes);
+            check_status(_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(room)));
+            object_ = owned(bytes);
         }
         room_ = room;
     }
@@ -207,15 +228,9 @@
 PyObject* kind_names[2] = {};
 
 py::object make_comment(found_comment& found, bool lines) {
-    auto item = py::reinterpret_steal<py::object>(PyStructSequence_New(comment_type));
-    if (!item) {
-        throw py::error_already_set();
-    }
+    auto item = owned(PyStructSequence_New(comment_type));
     const auto set = [&item](Py_ssize_t index, PyObject* value) {
-        if (value == nullptr) {
-            throw py::error_already_set();
-        }
-        PyStructSequence_SetItem(item.ptr(), index, value);
+        PyStructSequence_SetItem(item.ptr(), index, checked(value));
     };
     const auto unsigned_or_none = [lines](std::uint64_t value) {
         return lines ? PyLong_FromUnsignedLongLong(value) : Py_NewRef(Py_None);
@@ -250,10 +265,7 @@
     input_bytes(py::handle data, const char* function) {
         if (PyUnicode_Check(data.ptr()) != 0) {
             Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(data.ptr(), &size);
-            if (utf8 == nullptr) {
-                throw py::error_already_set();
-            }
+            const char* utf8 = checked(PyUnicode_AsUTF8AndSize(data.ptr(), &size));
             bytes_ = {utf8, static_cast<std::size_t>(size)};
             return;
         }
@@ -261,9 +273,7 @@
             throw py::type_error(std::string(function) + "() argument must be str or a bytes-like object, not '" +
                                  Py_TYPE(data.ptr())->tp_name + "'");
         }
-        if (PyObject_GetBuffer(data.ptr(), &buffer_, PyBUF_SIMPLE) != 0) {
-            throw py::error_already_set();
-        }
+        check_status(PyObject_GetBuffer(data.ptr(), &buffer_, PyBUF_SIMPLE));
         held_ = true;
         bytes_ = {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
     }
@@ -441,16 +451,10 @@
     module.doc() = "The compiled core of ccomments; use the ccomments package.";
     module.attr("__version__") = CCOMMENTS_VERSION;
 
-    comment_type = PyStructSequence_NewType(&comment_description);
-    if (comment_type == nullptr) {
-        throw py::error_already_set();
-    }
+    comment_type = checked(PyStructSequence_NewType(&comment_description));
     module.add_object("Comment", py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(comment_type)));
-    kind_names[0] = PyUnicode_InternFromString("block");
-    kind_names[1] = PyUnicode_InternFromString("line");
-    if (kind_names[0] == nullptr || kind_names[1] == nullptr) {
-        throw py::error_already_set();
-    }
+    kind_names[0] = checked(PyUnicode_InternFromString("block"));
+    kind_names[1] = checked(PyUnicode_InternFromString("line"));
 
     module.def("find_comments", &find_comments, py::arg("data"), py::kw_only(), py::arg("lines") = true,
                py::arg("std") = py::none(),
